The tree writer tests exercise insertion and removal, but not overwriting a stored entry's data part in place. A replacement that fails to reach the disk, or that damages a neighbouring entry, would go unnoticed here. Cover in-place changes both in the random comparison against the model and in a small focused case, including the refusal to mark a page changed outside writing mode.

The random test compares the file with a model after every commit, but its records are only added and removed. Even the record counter, whose key never changes, is updated by `Remove` followed by `Insert`. The writer also offers `FindForChange` and `ReplaceData`, which overwrite the data part and leave the entry where it is. That path has its own way to fail: if the page is not marked dirty, the cache looks right while the file keeps the old bytes.

I extend the random test instead of writing a second model test, because the comparison and the structural check it needs already run after each commit. In every round, each 16th live record gets a new image of `kLength` bytes, and the model gets the same entry. The image seed is the record number plus the round, so I draw nothing from `random`, and the sequence of insertions and removals stays as it is today. I leave the counter's remove and insert alone, since that pair is itself useful coverage of a key that goes and comes back within one operation.

The random test cannot isolate a missing dirty mark, because the counter update and the other operations dirty pages in the same commit. The focused case therefore commits 50 entries first and then runs a second write whose only change is one `ReplaceData`. For key 200 with length 30, the entry starts as 4 key bytes and 26 bytes of 0x41. After the replacement and the commit, a fresh read must give the same 4 key bytes and 26 bytes of 0x42. If the page were never marked dirty, that read would still return 0x41. In the random test, the record at `live[0]` today keeps the image it was inserted with until it is removed; now it gets a new image in every round in which it holds that position.

The lookup has edge cases of its own. Key 105 lies between the stored keys 100 and 110, so `FindForChange` must return nothing for it. The empty key belongs to the EmptyEntry, which the writer's header says is never returned, so that lookup must fail too. The successful lookup passes a cursor standing on key 100 while it asks for key 200, so the optional hint is used with a key other than the cursor's own. Before `StartWrite`, `MarkDirty` on the root page must fail with code 337, which the header gives for a call outside writing mode.

After the commit, the test should pin down that there are still 50 entries, that key 200 holds the new data and that its neighbour 210 is unchanged. The replacement has the same length as the old data, as `ReplaceData` requires, so the page's size estimate has no reason to change. The structural walk is filtered as in the other raw-tree cases, because raw entries belong to no table and the whole-file check does not apply to them. The comment above `RandomWrites` also has to mention records changed in place.

@@ -37,8 +37,9 @@
 }
 
 // A table file kept equal to a model: records added and removed at random,
-// the record counter kept right, a commit every few operations; after each
-// commit the file on disk holds exactly the model and is structurally sound.
+// some changed in place, the record counter kept right, a commit every few
+// operations; after each commit the file on disk holds exactly the model and
+// is structurally sound.
 class RandomWrites : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RandomWrites, FileMatchesModelAfterEveryCommit) {
@@ -86,6 +87,15 @@
           model.erase(key);
         }
       }
+      // Every 16th live record gets new data in place (no random draws, so
+      // the insertions and removals do not depend on it).
+      for (std::size_t i = 0; i < live.size(); i += 16) {
+        const Entry e = Data(seed.table, live[i], kLength, live[i] + static_cast<std::uint32_t>(round));
+        const LeafEntry at = FindForChange(c, e.key());
+        ASSERT_TRUE(at) << "record " << live[i];
+        ReplaceData(c, at, e.data());
+        model[Key(e)] = e;
+      }
       const Entry counter = format::MakeCounterEntry(seed.table, format::kKindData,
                                                      static_cast<std::uint32_t>(live.size()), 0);
       Remove(c, counter_key);
@@ -248,6 +258,36 @@
   for (const std::string& p : TreeProblems(path_)) EXPECT_EQ(p.rfind("check:", 0), 0u) << p;
 }
 
+TEST_F(RawTree, ReplacedDataReachesTheFile) {
+  Session s(path_);
+  ASSERT_EQ(s.Write([&](read::FileContext& c) {
+    for (std::uint32_t i = 1; i <= 50; ++i) Insert(c, Raw(i * 10, 30));
+  }), 0);
+  read::FileContext& c = s.ctx();
+  ASSERT_EQ(c.ValidateHeader(), 0);
+  EXPECT_EQ(CodeOf([&] { MarkDirty(c, c.AccessPage(c.header().root_page)); }), 337);
+  ASSERT_EQ(StartWrite(c), 0);
+  EXPECT_FALSE(FindForChange(c, Key(Raw(105, 30))));
+  EXPECT_FALSE(FindForChange(c, Bytes())) << "the EmptyEntry is never found";
+  // The replacement is the only change of this commit.
+  read::Cursor cursor;
+  Entry found;
+  ASSERT_TRUE(c.FindExact(Key(Raw(100, 30)), &found, &cursor));
+  Entry changed = Raw(200, 30);
+  for (std::size_t i = 4; i < changed.bytes.size(); ++i) changed.bytes[i] = 0x42;
+  const LeafEntry at = FindForChange(c, changed.key(), &cursor);
+  ASSERT_TRUE(at);
+  ReplaceData(c, at, changed.data());
+  ASSERT_EQ(CommitFile(c), 0);
+  EndWrite(c);
+  c.EndOperation();
+  EntryMap all = ReadAllEntries(path_);
+  EXPECT_EQ(all.size(), 50u);
+  EXPECT_EQ(all[Key(changed)], changed);
+  EXPECT_EQ(all[Key(Raw(210, 30))], Raw(210, 30));
+  for (const std::string& p : TreeProblems(path_)) EXPECT_EQ(p.rfind("check:", 0), 0u) << p;
+}
+
 TEST_F(RawTree, CursorFastPaths) {
   Session s(path_);
   ASSERT_EQ(s.Write([&](read::FileContext& c) {
